When a write fails partway through SaveWorld, the save carries on and keeps writing the remaining instances. On a full disk that is wasted work. If a later write succeeds, the section ends up with a gap in the middle and misplaced data after it.

A save should end at the first write that fails, so that what reaches the file is an unbroken beginning of the section. Callers should still learn of the failure through ferror, as they do today. A save without write errors must produce the same bytes in the same order as now.

None of the functions that write the section looks at what fwrite returns. PutI32, PutName and PutRecord are void and drop the count, and PutTree and SaveWorld therefore have nothing to act on. After a short write, the rest of the record is still attempted, and then every other instance in the loose list and in the tree. The stream's error indicator does get set, so the caller can find out afterwards, but the save itself never reacts.

The wasted work is the smaller half of the problem. A failed write does not have to be followed by more failures: space can be freed on a full disk while the loop is still running, and stdio simply tries again on the next call. The fields have no markers between them, only lengths in front of the names, so a reader has no way to notice that bytes are missing in the middle. It would take whatever comes next as the rest of the field.

Take three loose instances of a mesh named "rock", with no instance names. Each record takes 4 + 4 bytes for the mesh name, 4 for the empty instance name, 128 for the transform and 4 for the flags, which is 144 bytes. With the 4-byte count, the whole section is 436 bytes. Suppose the stream is unbuffered, the transform of the second record gets only 60 of its 128 bytes out, and later writes succeed. Today the flags and the third record still follow, so 368 bytes land in the file, with a 68-byte gap inside the second transform. With the new lines PutRecord returns false at that transform, SaveWorld returns, and the file holds the first 220 bytes of the correct section and nothing after them.

I make the Put functions return bool, the way GetI32 already does for reading. PutI32 and PutName compare the fwrite count with what they asked for, PutRecord passes a failure up from each of its parts, and PutTree hands it up through the recursion. SaveWorld then checks the count and each loose record before going on. The result of PutTree needs no check there, because nothing is written after the tree.

The shorter alternative is to test ferror(file) inside the loops. I decide against it for two reasons. It would notice a failure only between records, so the flags could still be written after a broken transform. It would also react to an error indicator that was already set before SaveWorld was called, and such a save would suddenly write nothing, although today it tries. The return value of fwrite speaks only about the write just made, which is exactly the question here.

SaveWorld stays void. Its declaration belongs to world.h, and the documented contract there is that write errors show only through ferror(file). A short fwrite sets that indicator, so the contract holds and callers compile and behave as before. One limit also remains: with a buffered stream, the last bytes may fail only when the buffer is flushed, after SaveWorld has returned. The caller still has to check its own fflush or fclose for that.

A few details need care in the conversion. An empty name writes only its length, so PutName must count n == 0 as success without calling fwrite. In PutTree an empty child slot is not a failure either, and neither is a leaf whose list is empty, so both go on and return true. If one of these returned false, a healthy save would stop early and lose instances. The order of the writes does not change, so a save that meets no error gives identical bytes.

A test should pin down both sides. A world with loose instances, a tree and an empty child slot should save to the same bytes as before. For the failing side, a stream that refuses one write and accepts later ones should end up holding exactly a prefix of the full section, with ferror set. Such a stream probably needs a platform facility like fopencookie, so a simpler check on a file opened for reading can at least confirm that ferror is set.

@@ -1,6 +1,7 @@
 // The world section of the game file: an instance count, then per instance the mesh name, the
 // instance name, the 16 reals of the transform and the flags, all little-endian. Meshes and the
 // tree are not stored: the loader names empty meshes, the game fills and rebuilds them.
+// A save ends at the first write that fails, so the file then holds a prefix of the section.
 #include <stdlib.h>
 
 #include "world/world_local.h"
@@ -9,43 +10,47 @@
 
 const int MAX_NAME = 255;
 
-void PutI32(FILE* f, int32_t v) {
+// The Put functions return false at the first short write and write nothing after it; the
+// stream's error indicator is then set for the caller of SaveWorld.
+bool PutI32(FILE* f, int32_t v) {
   uint32_t u = (uint32_t)v;
   unsigned char b[4] = {(unsigned char)u, (unsigned char)(u >> 8), (unsigned char)(u >> 16),
                         (unsigned char)(u >> 24)};
-  fwrite(b, 1, 4, f);
+  return fwrite(b, 1, 4, f) == 4;
 }
 
-void PutName(FILE* f, const char* s) {
+bool PutName(FILE* f, const char* s) {
   size_t n = s ? strlen(s) : 0;
   if (n > (size_t)MAX_NAME) n = MAX_NAME;  // more cannot be read back
-  PutI32(f, (int32_t)n);
-  if (n) fwrite(s, 1, n, f);
+  if (!PutI32(f, (int32_t)n)) return false;
+  return n == 0 || fwrite(s, 1, n, f) == n;
 }
 
-void PutRecord(FILE* f, const Inst* inst) {
-  PutName(f, inst->mesh->name);
-  PutName(f, inst->name);
+bool PutRecord(FILE* f, const Inst* inst) {
+  if (!PutName(f, inst->mesh->name) || !PutName(f, inst->name)) return false;
   unsigned char b[128];
   for (int i = 0; i < 16; i++) {
     uint64_t u;
     memcpy(&u, &inst->tm[i], 8);
     for (int j = 0; j < 8; j++) b[8 * i + j] = (unsigned char)(u >> (8 * j));
   }
-  fwrite(b, 1, sizeof(b), f);
-  PutI32(f, inst->flags);
+  if (fwrite(b, 1, sizeof(b), f) != sizeof(b)) return false;
+  return PutI32(f, inst->flags);
 }
 
-void PutTree(FILE* f, const BSP* node) {
+bool PutTree(FILE* f, const BSP* node) {
   if (node->type == BSP::BSP_TYPE_NODE) {
     const BSP_Node* n = static_cast<const BSP_Node*>(node);
     for (int i = 0; i < 2; i++)
-      if (n->child[i]) PutTree(f, n->child[i]);
-  } else if (node->type == BSP::BSP_TYPE_LEAF) {
-    for (const Inst* i = static_cast<const BSP_Leaf*>(node)->head; i; i = i->next) PutRecord(f, i);
-  } else {
-    PutRecord(f, static_cast<const Inst*>(node));
+      if (n->child[i] && !PutTree(f, n->child[i])) return false;
+    return true;
   }
+  if (node->type == BSP::BSP_TYPE_LEAF) {
+    for (const Inst* i = static_cast<const BSP_Leaf*>(node)->head; i; i = i->next)
+      if (!PutRecord(f, i)) return false;
+    return true;
+  }
+  return PutRecord(f, static_cast<const Inst*>(node));
 }
 
 bool GetI32(FILE* f, int32_t* v) {
@@ -89,9 +94,10 @@
 
 void SaveWorld(World* world, FILE* file) {
   if (!world || !file) return;
-  PutI32(file, world->inst_count);
-  for (const Inst* i = world->head_inst; i; i = i->next) PutRecord(file, i);
-  if (world->root) PutTree(file, world->root);
+  if (!PutI32(file, world->inst_count)) return;
+  for (const Inst* i = world->head_inst; i; i = i->next)
+    if (!PutRecord(file, i)) return;
+  if (world->root) PutTree(file, world->root);  // written last, so its result changes nothing
 }
 
 World* LoadWorld(FILE* file) {
